The number text tests leave much of the integer side of the module unchecked. The 64-bit integer reader has no check, nor does the form of the number test that also hands back the value it read. Integer formatting is pinned by only a few hand-picked cases. These functions make and read the text of instrument commands and files, so a value cut to 32 bits or a sign padded wrongly would go unnoticed. Please compare integer formatting and integer reading with the C library over a wide spread of values, and cover the value-returning number test.

The parse test today makes two assertions for each ParseCase: toDouble must give c.real and toInt must give c.integer. The header also declares toLongLong beside toInt, and a second isNumber that takes a double& and promises the number toDouble would give. Neither is asserted in that test. In the decimals loop, isNumber is called with the text alone, so the value the other overload writes is not looked at there either.

Integer formatting starts from a thin base. The mixed-argument test opens with %d of 42, then %5d, %-5d and %05d with sevens, and a %ld of 0x00FF8040L. That last constant fits comfortably in 32 bits. A formatter that ignored the l and cut its argument to an int would still print 16744512, so this line says little about the length modifier it exercises.

The header's contract for format is printf with the "C" locale, and its contract for toInt is atoi with clamping. Both give me an outside reference: snprintf and strtoll. Integer conversions without a grouping flag do not depend on LC_NUMERIC, so snprintf is a sound oracle whichever locale the process runs in. I prefer that to a long table of expected strings, because hand-written expectations tend to stay near small values, which is the present weakness.

A few behaviours are still clearer as literals, so the mixed-argument test gains some. %i prints -42 and %u prints 4294967295, which does not fit an int. %c takes a character or its code, so 'O' and 75 together give "OK". A width given as * is read before the value: "%*d|%*.*f" with 5, 42, 7, 2 and 1.5 gives "   42|   1.50". Text gets padded on either side, and -2.9 given to %d gives -2, which separates truncation from rounding down.

For the sweep I use only ll formats. FormatArg stores every integer as a long long, so passing a long long to both num::format and snprintf keeps the two calls equivalent on any platform, including those where long has 32 bits. Sweeping %d with values past the int range would be wrong, since snprintf would then receive an argument of the wrong type and the reference itself would be undefined.

The unsigned conversions need a little care. FormatArg converts an unsigned long to long long, and the header does not say what %llx should print for a negative argument. I do not want to fix a behaviour that the contract leaves open, so negative values go only through the signed formats. For zero and above, snprintf gets the value cast to unsigned long long, the type its conversions expect.

The swept values have to cover every size, not just large ones. A plain 64-bit draw is nearly always a number of eighteen to twenty digits, which would leave the width of 12 without effect. I shift each draw right by 1 + i % 63, which leaves at most 63 bits at one end and at most one bit at the other. The sign alternates with i, and because 63 is odd, each shift meets both signs over the 2000 rounds.

The fixed values at the front of that list sit where a 32-bit cut would show. Take -2147483649 with "%012lld": the number is 11 characters long, so the expected text is "-02147483649", with the zero after the sign. An int would have wrapped it to 2147483647. Likewise 2147483648 under "%llX" must give "80000000". No current line in the mixed-argument opening would fail on either mistake.

On the reading side, the simplest gain is in the parse test itself. The wide reader should stop at the same character as toInt and differ only in range, so its result clamped to the int range must equal c.integer. That reuses the existing table without adding a field to ParseCase and touching each entry. For "1e3", today's lines check 1000.0 and 1; the new lines also require toLongLong to give 1.

The same test can check the two-argument isNumber. Its return value must match the one-argument form, and when it is true, the value must equal c.real. For "1e3" that means true and 1000.0. When the answer is false I leave the output alone, because the header does not say what the reference holds in that case, and a test should not invent a rule for it.

The clamped comparison does not tell me whether toLongLong keeps its upper bits, since clamping hides them. That needs its own test against strtoll, with exact equality on the wide result. The starting texts include 2147483648 and 4294967296. A reader that cut the second to 32 bits would give 0, while the expected toLongLong result is 4294967296 and the expected toInt result is 2147483647.

Generated texts there have between 1 and 18 digits. Any 18-digit number fits a long long, so strtoll never has to saturate, and I stay clear of overflow, where the header states a clamp for the int range but nothing explicit for the wide one. Leading blanks, an optional sign, and tails such as ".5", "e3" and "-1" check where reading starts and stops. Zeros at the front arise by chance from the random digits.

In the decimals loop, the expected double and the flag whole are already computed for each text, so the overload fits in with one more call. I compare its bits with memcmp, as the loop does for toDouble, because == would treat -0 and 0 as equal. For "-0" the sign bit must therefore survive in the value handed back. As in the parse test, the value is compared only when whole is true.

Both integer tests use fixed seeds, so a failing value comes back on the next run, and both use ASSERT_EQ to stop at the first mismatch. The clamp is needed in two tests, so it becomes a small helper returning a long long by value, which avoids keeping a reference to a temporary from std::clamp. That calls for the algorithm header. No existing check is changed or loosened, and the module itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,16 @@
 TEST(NumberTextFormat, IntegersTextsAndMixedArguments)
 {
     EXPECT_EQ(num::sprintf("%d", 42), "42");
+    // %i is the same as %d, %u prints values that no int holds, and %c takes a character or its code.
+    EXPECT_EQ(num::sprintf("%i", -42), "-42");
+    EXPECT_EQ(num::sprintf("%u", 4294967295u), "4294967295");
+    EXPECT_EQ(num::sprintf("%c%c", 'O', 75), "OK");
+    // A "*" takes the width, then the precision, from the arguments before the value.
+    EXPECT_EQ(num::sprintf("%*d|%*.*f", 5, 42, 7, 2, 1.5), "   42|   1.50");
+    // The width pads a text on the left, or on the right with "-".
+    EXPECT_EQ(num::sprintf("%5s|%-5s|", "ab", "ab"), "   ab|ab   |");
+    // A negative real given to %d is truncated toward zero, not rounded down.
+    EXPECT_EQ(num::sprintf("%d", -2.9), "-2");
     EXPECT_EQ(num::sprintf("%5d|%-5d|%05d", 7, 7, -7), "    7|7    |-0007");
     // %ld takes a long.
     EXPECT_EQ(num::sprintf("%ld", 0x00FF8040L), "16744512");
@@ -160,6 +171,46 @@
     }
 }
 
+// The integer conversions must agree with the C library as well: values around zero, values on both
+// sides of the int range, and pseudo-random ones of every size up to 63 bits.
+TEST(NumberText, IntegerFormsAgreeWithCPrintf)
+{
+    // Every format takes a long long, so format and snprintf get the same argument on any platform.
+    const char* const signedFormats[] = {"%lld", "%lli", "%+lld", "% lld", "%12lld", "%-12lld|", "%012lld"};
+    const char* const unsignedFormats[] = {"%llu", "%llx", "%llX", "%llo", "%12llx", "%-12llu|", "%012llX"};
+    // -2147483649 and 2147483648 are the first values that an int cannot hold.
+    std::vector<long long> values = {0, 1, -1, 9, -10, 2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL};
+    // Fixed seed: the loop adds the same 2000 values on each run.
+    std::mt19937_64 random(4321);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift runs from 1 to 63, so short and long numbers are equally frequent; 63 is odd, so
+        // each shift meets both signs.
+        const long long v = static_cast<long long>(random() >> (1 + i % 63));
+        values.push_back(i % 2 ? -v : v);
+    }
+    char expected[64];
+    for (long long v : values) {
+        for (const char* fmt : signedFormats) {
+            std::snprintf(expected, sizeof expected, fmt, v);
+            ASSERT_EQ(num::format(fmt, {v}).toStdString(), expected) << fmt << " " << v;
+        }
+        // The unsigned conversions are compared from zero up only.
+        if (v < 0) {
+            continue;
+        }
+        for (const char* fmt : unsignedFormats) {
+            std::snprintf(expected, sizeof expected, fmt, static_cast<unsigned long long>(v));
+            ASSERT_EQ(num::format(fmt, {v}).toStdString(), expected) << fmt << " " << v;
+        }
+    }
+}
+
+// What toInt has to give for a text whose integer value is v.
+long long clampedToInt(long long v)
+{
+    return std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 struct ParseCase {
     const char16_t* text;
     double real;
@@ -174,6 +225,15 @@
     const QString text = QString::fromUtf16(c.text);
     EXPECT_DOUBLE_EQ(num::toDouble(text), c.real) << text.toStdString();
     EXPECT_EQ(num::toInt(text), c.integer) << text.toStdString();
+    // toLongLong stops at the same character as toInt; only its range is larger.
+    EXPECT_EQ(clampedToInt(num::toLongLong(text)), c.integer) << text.toStdString();
+    // The isNumber that gives the value agrees with the plain one, and its value with toDouble.
+    double value = 0.0;
+    const bool whole = num::isNumber(text, value);
+    EXPECT_EQ(whole, num::isNumber(text)) << text.toStdString();
+    if (whole) {
+        EXPECT_DOUBLE_EQ(value, c.real) << text.toStdString();
+    }
 }
 
 // "1e3" is 1000 as a real but 1 as an integer, since the integer read stops at the e; "0x1A" reads
@@ -265,6 +325,41 @@
         // on each text.
         const bool whole = end != t.c_str() && std::string_view(end).find_first_not_of(' ') == std::string_view::npos;
         ASSERT_EQ(num::isNumber(QString::fromStdString(t)), whole) << t;
+        // The value isNumber hands back for a whole text must have the same bits too.
+        double parsed = 0.0;
+        ASSERT_EQ(num::isNumber(QString::fromStdString(t), parsed), whole) << t;
+        if (whole) {
+            ASSERT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << t << ": " << parsed << " " << expected;
+        }
+    }
+}
+
+// Integer texts read as strtoll reads them, and toInt gives the same value held to the int range.
+TEST(NumberTextParse, IntegersAgreeWithStrtoll)
+{
+    std::mt19937_64 random(999);
+    const char* const heads[] = {"", " ", "\t", " \t "};
+    const char* const signs[] = {"", "-", "+"};
+    // Each tail begins with a character that ends the integer.
+    const char* const tails[] = {"", " ", ",", ".5", "e3", "x", "-1", ";1"};
+    // Both sides of the int range, and 2^32, which a cut to 32 bits would turn into 0.
+    std::vector<std::string> texts = {"2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296", "-0"};
+    for (int i = 0; i < 5000; ++i) {
+        std::string t = heads[random() % std::size(heads)];
+        t += signs[random() % std::size(signs)];
+        // 1 to 18 digits: a long long holds every such number.
+        const int digits = 1 + static_cast<int>(random() % 18);
+        for (int d = 0; d < digits; ++d) {
+            t += static_cast<char>('0' + random() % 10);
+        }
+        t += tails[random() % std::size(tails)];
+        texts.push_back(t);
+    }
+    for (const std::string& t : texts) {
+        const long long expected = std::strtoll(t.c_str(), nullptr, 10);
+        const QString text = QString::fromStdString(t);
+        ASSERT_EQ(num::toLongLong(text), expected) << t;
+        ASSERT_EQ(num::toInt(text), clampedToInt(expected)) << t;
     }
 }
 
